The frame body tests leave the exact size limits loose. The request refused for its size carries 100 bytes more than a send accepts. The reply room a sound request states is fixed at 210 bytes, and a sound reply always fills its data buffer. Add checks at the last accepted and first refused sums, for a request's own areas, for the reply room it states and for a reply, including one that leaves buffer space unused. The largest messages should also go through the sender's preparation and the receiver's check, and the link file's peer maximum needs the same treatment. A limit that drifts by one byte would make two workstations disagree.

The limits on what two workstations exchange are plain sums, and a sum is easy to get wrong by one. The request check that I look at first uses requestBody(100, 57500), whose areas come to 57600 bytes, and expects FRAME_BAD_AREAS. The limit for a request's parameter and data is 57500, so this refusal sits 100 bytes past it. If the limit slipped upward to anything up to 57599, that line would still be satisfied.

The second limit, 57606 for the reply areas, is harder to reach with the present helpers. requestBody writes 10 into orvrparml and 200 into orvrdatal whatever the caller wants, so a sound request always states 210 bytes of reply room. A test that wants another figure has to copy the block out, change it and put it back. That suits a single fault, but it is clumsy for a table of sums.

replyBody has a similar restriction. It assigns the same data argument to orvrdatal and orvreplddlen, so a reply it builds always fills the requester's data buffer completely. A server that answers with less than the requester has room for is an ordinary case, and there the two fields differ. The limit applies to the stated buffer, not to the bytes that travel, and the helper cannot express that difference.

I give both helpers optional trailing arguments. requestBody takes the reply parameter and reply data lengths, with defaults of 10 and 200, and replyBody takes the part of the data buffer that stays unused, with a default of 0. Existing calls therefore build the same bytes as today. I prefer this to separate builders for large or short bodies, because the offsets and the fixed block fields would then have to be kept right in two places.

For replyBody I pass the unused part rather than the whole buffer length. With the whole length, the natural default would be equal to another parameter, which C++ does not allow in a default argument, so I would need an overload or a special value. The unused part has an honest default of 0, and orvrdatal becomes data plus unused. The sum is converted back to uint16_t explicitly, and the values in my table stay within that range.

The request table splits each limit in three ways: everything in the data, everything in the parameter, and a share in both. A check that looked at one length only, or at each length separately, would pass some of these rows and fail on the shared one. For the request's own areas the shared pair is 100 with 57400 against 100 with 57401. For the reply room it is 106 with 57500 against 106 with 57501.

Take requestBody(0, 57501) as an example. The body is 57605 bytes long, the data starts at offset 104 and ends exactly at the end of the body, so nothing is wrong with its layout. Only the sum, one more than 57500, is left to refuse it, and the expected answer is FRAME_BAD_AREAS. With 57500 bytes of data the same layout gives FRAME_OK. That pair fixes the comparison from both sides.

One row puts both sums of a request at their limits at once, 57500 for its own areas and 57606 for the reply room. It guards against someone adding the two together in a well-meant simplification. I also include a request that states no reply room at all, since zero is the lower end of the same range and should pass.

I run the request table for FORWARD_NOTICE, FORWARD_REQUEST and FORWARD_ONE_WAY. The body check treats these three kinds alike, and only a reply takes the other branch. Running the three costs little and would catch a later special case for one of them. The failure text carries the row's name and the kind, so a broken combination can be found without a debugger.

For replies the interesting rows are those with an unused part. replyBody(20, 6, 500, 57086) has orvrparml 20 and orvrdatal 57586, together 57606, while the body is only 624 bytes long. It has to pass. With 57087 unused bytes the body is still 624 bytes, but the stated sum is 57607 and the answer has to be FRAME_BAD_AREAS. Under the present helper the three-argument call gives orvrdatal 500, so neither case can be written directly.

I write the limits as numbers in these tables instead of taking them from REQUEST_AREAS_LIMIT and REPLY_AREAS_LIMIT. With the constants, a changed limit would move the expectations along with it and the tests would stay silent. These sums are an agreement between two machines that may not be updated together, so a change to either number ought to show up as a failing test and be made on purpose.

The sender's side deserves the same pressure, because a message that wireImage prepares is only useful if the receiver accepts it. I take the block of a reply at its limit, give its areas shared addresses above 0x50010000 and expect wireImage to restore precisely the block that replyBody built. CprbImage is packed, so comparing the whole block with memcmp is safe, and checkSd then has to answer FRAME_OK. Reported as one byte shorter, the same message has to be refused by wireImage. A request at its limits goes through the same steps, and its reply addresses have to come back as 0.

The link file has a count limit too: parseLinkConfig accepts up to 32 peers. I write files with 0, 1, 32 and 33 peers through linkConfigImage. The size of each file matches its count, 268 bytes for 32 peers and 276 for 33, so the 33rd record can be refused only for the count and not for a mismatch in size. For the accepted files I compare every id and port, which shows that the last record is read as well as the first.

All of this pins what the checks already do, so I expect no behaviour to change and no code outside the tests to need attention. The bodies grow to nearly 58 kilobytes and the request table builds one per row and kind, which is a trivial amount of memory for a unit test. What matters is the pairing: for each limit there is a value that passes and its neighbour that does not, so an off-by-one in either direction fails a row that names the limit.

@@ -22,8 +22,10 @@
 const char LOCAL[2] = {'0', '2'};
 const char PEER[2] = {'0', '1'};
 
-// A request body: block, parameter, data, areas at their offsets.
-std::vector<uint8_t> requestBody(uint16_t parameter, uint16_t data) {
+// A request body: block, parameter, data, areas at their offsets. replyParameter and replyData
+// are the room that the requester states for its reply.
+std::vector<uint8_t> requestBody(uint16_t parameter, uint16_t data, uint16_t replyParameter = 10,
+                                 uint16_t replyData = 200) {
   std::vector<uint8_t> body(CPRB_LENGTH + parameter + data, 0x5A);
   CprbImage image{};
   image.orvcprblen = CPRB_LENGTH;
@@ -38,15 +40,17 @@
   image.orvqdata = data ? CPRB_LENGTH + parameter : 0;
   // The reply lengths only say how much room the requester has; no bytes in the body belong to
   // them.
-  image.orvrparml = 10;
-  image.orvrdatal = 200;
+  image.orvrparml = replyParameter;
+  image.orvrdatal = replyData;
   memcpy(image.orvpc_id, PEER, 2);  // a request speaks for its sender's workstation
   memcpy(body.data(), &image, sizeof image);
   return body;
 }
 
-// A reply body: block, the reply parameter buffer, the replied data.
-std::vector<uint8_t> replyBody(uint16_t buffer, uint16_t replied, uint16_t data) {
+// A reply body: block, the reply parameter buffer, the replied data. unused is the part of the
+// requester's data buffer that the server left empty; it is stated in the block but not sent.
+std::vector<uint8_t> replyBody(uint16_t buffer, uint16_t replied, uint16_t data,
+                               uint16_t unused = 0) {
   // The whole parameter buffer travels, not just its replied part, so the data starts behind the
   // buffer: replyBody(20, 6, 500) has its data at 124 and ends at 624.
   std::vector<uint8_t> body(CPRB_LENGTH + buffer + data, 0x33);
@@ -56,7 +60,7 @@
   image.orvrparml = buffer;
   image.orvrepldplen = replied;
   image.orvrparm = replied ? CPRB_LENGTH : 0;
-  image.orvrdatal = data;
+  image.orvrdatal = uint16_t(data + unused);
   image.orvreplddlen = data;
   image.orvrdata = data ? CPRB_LENGTH + buffer : 0;
   memcpy(body.data(), &image, sizeof image);
@@ -171,6 +175,42 @@
   EXPECT_EQ(checkSd(FORWARD_REQUEST, requestBody(100, 57500)), FRAME_BAD_AREAS);
 }
 
+// The parameter and data of a request share one limit and the reply room it states has another.
+// Each is tried with the last sum that passes and the first that does not.
+TEST(FrameBodies, RequestSumsStopAtTheirLimits) {
+  struct Case {
+    const char* what;
+    uint16_t parameter, data, replyParameter, replyData;
+    FrameCheck expected;
+  };
+  // The limits, 57500 for the request and 57606 for the reply, stand here as numbers: both
+  // workstations must agree on them, so a changed constant has to fail this test. Every body is
+  // laid out soundly, which leaves only the sums to refuse it.
+  const Case cases[] = {
+      {"data at the limit", 0, 57500, 10, 200, FRAME_OK},
+      {"data past the limit", 0, 57501, 10, 200, FRAME_BAD_AREAS},
+      {"parameter at the limit", 57500, 0, 10, 200, FRAME_OK},
+      {"parameter past the limit", 57501, 0, 10, 200, FRAME_BAD_AREAS},
+      {"both areas at the limit", 100, 57400, 10, 200, FRAME_OK},
+      {"both areas past the limit", 100, 57401, 10, 200, FRAME_BAD_AREAS},
+      {"no reply room", 12, 300, 0, 0, FRAME_OK},
+      {"reply data at the limit", 12, 300, 0, 57606, FRAME_OK},
+      {"reply data past the limit", 12, 300, 0, 57607, FRAME_BAD_AREAS},
+      {"reply parameter at the limit", 12, 300, 57606, 0, FRAME_OK},
+      {"reply parameter past the limit", 12, 300, 57607, 0, FRAME_BAD_AREAS},
+      {"both reply areas at the limit", 12, 300, 106, 57500, FRAME_OK},
+      {"both reply areas past the limit", 12, 300, 106, 57501, FRAME_BAD_AREAS},
+      // The two sums are judged apart, never added together.
+      {"request and reply at their limits", 100, 57400, 106, 57500, FRAME_OK},
+  };
+  for (uint8_t kind : {FORWARD_NOTICE, FORWARD_REQUEST, FORWARD_ONE_WAY}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> body = requestBody(c.parameter, c.data, c.replyParameter, c.replyData);
+      EXPECT_EQ(checkSd(kind, body), c.expected) << c.what << ", kind " << int(kind);
+    }
+  }
+}
+
 TEST(FrameBodies, ReplyAreasMustLieInsideTheBody) {
   EXPECT_EQ(checkSd(FORWARD_REPLY, replyBody(0, 0, 0)), FRAME_OK);
   EXPECT_EQ(checkSd(FORWARD_REPLY, replyBody(20, 6, 50000)), FRAME_OK);
@@ -200,6 +240,33 @@
     CprbImage image = imageIn(body);
     c.apply(&image);
     setImage(&body, image);
+    EXPECT_EQ(checkSd(FORWARD_REPLY, body), c.expected) << c.what;
+  }
+}
+
+// The limit of a reply counts the buffers that the block states, not the bytes that travel.
+TEST(FrameBodies, ReplySumsStopAtTheirLimit) {
+  struct Case {
+    const char* what;
+    uint16_t buffer, replied, data, unused;
+    FrameCheck expected;
+  };
+  // In the rows with an unused part the body itself is small: 624 bytes for the short reply and
+  // the bare block for the empty one.
+  const Case cases[] = {
+      {"data at the limit", 0, 0, 57606, 0, FRAME_OK},
+      {"data past the limit", 0, 0, 57607, 0, FRAME_BAD_AREAS},
+      {"parameter at the limit", 57606, 57606, 0, 0, FRAME_OK},
+      {"parameter past the limit", 57607, 57607, 0, 0, FRAME_BAD_AREAS},
+      {"both areas at the limit", 106, 6, 57500, 0, FRAME_OK},
+      {"both areas past the limit", 106, 6, 57501, 0, FRAME_BAD_AREAS},
+      {"short reply, buffers at the limit", 20, 6, 500, 57086, FRAME_OK},
+      {"short reply, buffers past the limit", 20, 6, 500, 57087, FRAME_BAD_AREAS},
+      {"empty reply, buffer at the limit", 0, 0, 0, 57606, FRAME_OK},
+      {"empty reply, buffer past the limit", 0, 0, 0, 57607, FRAME_BAD_AREAS},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> body = replyBody(c.buffer, c.replied, c.data, c.unused);
     EXPECT_EQ(checkSd(FORWARD_REPLY, body), c.expected) << c.what;
   }
 }
@@ -312,6 +379,37 @@
   EXPECT_FALSE(wireImage(&request, message, CPRB_LENGTH + 52, false));
 }
 
+// What wireImage makes of the largest messages is exactly the block that the receiver accepts.
+TEST(WireImage, TheLargestMessagesPassTheReceiversCheck) {
+  const uint32_t message = 0x50010000;
+  std::vector<uint8_t> body = replyBody(106, 6, 57500);
+  const CprbImage reply = imageIn(body);
+  CprbImage shared = reply;
+  shared.orvrparm = message + CPRB_LENGTH;
+  shared.orvrdata = message + CPRB_LENGTH + 106;
+  CprbImage wire = shared;
+  ASSERT_TRUE(wireImage(&wire, message, uint32_t(body.size()), true));
+  EXPECT_EQ(memcmp(&wire, &reply, sizeof wire), 0);
+  setImage(&body, wire);
+  EXPECT_EQ(checkSd(FORWARD_REPLY, body), FRAME_OK);
+  // The data ends with the message, so a message one byte shorter no longer holds it.
+  wire = shared;
+  EXPECT_FALSE(wireImage(&wire, message, uint32_t(body.size()) - 1, true));
+
+  // The request has its offsets already; only its own reply addresses have to go.
+  body = requestBody(100, 57400, 106, 57500);
+  const CprbImage request = imageIn(body);
+  wire = request;
+  wire.orvrparm = message + 0x20000;
+  wire.orvrdata = message + 0x20000 + 106;
+  ASSERT_TRUE(wireImage(&wire, message, uint32_t(body.size()), false));
+  EXPECT_EQ(memcmp(&wire, &request, sizeof wire), 0);
+  setImage(&body, wire);
+  EXPECT_EQ(checkSd(FORWARD_REQUEST, body), FRAME_OK);
+  wire = request;
+  EXPECT_FALSE(wireImage(&wire, message, uint32_t(body.size()) - 1, false));
+}
+
 // The keyed context that a connection keeps must give the MAC of each frame that the other
 // end computes afresh, frame after frame, whatever the body, the sender and the number.
 TEST(FrameMacs, EachFrameGetsTheMacOfAFreshHmac) {
@@ -385,4 +483,27 @@
   for (const Case& c : cases) EXPECT_FALSE(parseLinkConfig(c.bytes, &read)) << c.what;
 }
 
+// A link file may name no peer at all and up to 32 of them, but not one more.
+TEST(LinkConfigFile, PeerCountStopsAtItsLimit) {
+  for (int count : {0, 1, 32, 33}) {
+    SCOPED_TRACE(count);
+    LinkConfig config;
+    config.port = 41001;
+    for (int i = 0; i < count; ++i)
+      config.peers.push_back(
+          LinkPeer{{char('0' + i / 10), char('0' + i % 10)}, uint16_t(42000 + i)});
+    std::string bytes = linkConfigImage(config);
+    // The size fits the count in every file, so only the count itself can be refused.
+    ASSERT_EQ(bytes.size(), 12u + size_t(count) * 8);
+    LinkConfig read;
+    ASSERT_EQ(parseLinkConfig(bytes, &read), count <= 32);
+    if (count > 32) continue;
+    ASSERT_EQ(read.peers.size(), size_t(count));
+    for (size_t i = 0; i < read.peers.size(); ++i) {
+      EXPECT_EQ(std::string(read.peers[i].id, 2), std::string(config.peers[i].id, 2));
+      EXPECT_EQ(read.peers[i].port, config.peers[i].port);
+    }
+  }
+}
+
 }  // namespace
